The hierarchy lookup tests compare FindObjectsOfType and FindObjectOfType with a walk of the same scenes, so a step that has no effect still passes: both sides agree on the unchanged state. The two-scene test also leaves its second scene empty after the moves, and the test for types that come and go first asks for ITouchable when a Lever already exists.

Make every hierarchy comparison in these tests confirm how many components its step should leave. Keep both scenes populated throughout, check reactivation, and cover an interface lookup before any match exists and after all matches have left and returned.

ExpectSameAsWalk takes its expected answer from the world under test. That is right for order, because the walk defines the order the lookups must keep. It is weak for content, because the walk and the lookups read the same hierarchy. If a step such as SetActive or Destroy silently does nothing, both sides see the old state and agree, and the check passes under a label that is not true.

The "deactivated" step shows this best. It deactivates shelves and slots[3], then compares. Suppose SetActive(false) has no effect. The active-only walk then reaches all 20 components, the lookup returns the same 20, and today's line passes. With the expected numbers {10, 20}, the active-only walk must reach 10 components, so 20 fails at once and the message names the type concerned.

I therefore add an overload of ExpectSameAsWalk that takes a Reached value, which holds one count for active objects and one for all objects. It checks the size of both walks and then calls the existing comparison. The counts test the walk and not the lookup, because the existing comparison already ties the lookup to the walk. A wrong count therefore points at the scene state, and a wrong list points at the lookup.

I considered writing out the full expected list for each step instead. That would duplicate what the walk already gives, and it would turn each step into a long list of pointers that has to be maintained by hand. I also considered only requiring that the expected list is not empty. That would miss a deactivation that does nothing, and it would forbid the steps where nothing is the correct answer. Two numbers per step are short and catch both cases.

ExpectAllSameAsWalk runs seven lookups per step. I pass the counts only to its Component lookup, since every component in the scenes is a Component and the total moves whenever a step adds, hides or removes something. Giving counts for all seven types would make the calls hard to read. The other six types keep the plain comparison.

The second problem is in the two-scene test. Yard is the only root created after the second scene becomes active, and the "moved" step parents it under slots[5], in the first scene. From then on the second scene has no roots, so deactivation, destruction and the removal of shop are all compared over a single populated scene. I add a root named Well with a Lever to the second scene, and I move slots[1] under it, so components cross between the scenes in both directions and the second scene stays populated to the end.

A count cannot notice a move, because the total stays at 20 before and after. For the moves between scenes I check GetScene directly: slots[1] must belong to second, and yard must belong to the scene that holds shop. The sibling test has the same need, since it moves items[10] out of row and back. There I check that the last child of row is items[10], which is what the label "one moved to the end" claims.

The numbers for the two-scene test follow from its setup. With Well there are 18 components as built, and the Ball on shop and the Lever on slots[1] make 20. Deactivating shelves hides 8 components after the moves, and slots[3] hides 2 more, which leaves 10 active. Activating shelves again gives 18 active out of 20, because slots[3] stays inactive. Today that reactivation has no comparison of its own before the destructions begin, so I add one.

Destroy only marks its target until the end of the frame; World documents OnDisable and removal as part of that later stage. The step before Frames(1) therefore still expects {18, 20}. After the frame, slots[2] takes two components with it and the Plain on counter is one more, which gives {15, 17}. DestroyImmediate on shop then removes its own two components and the six left below shelves, so {7, 9} remain. Three of the active ones are in the second scene, so the last step still crosses a scene boundary.

The third problem is in TypesThatComeAndGoAreFound. It asks for Shape before and after new types appear, but it first asks for ITouchable when the Lever already exists. World keeps, per lookup type, the concrete types that matched, and takes a new look when a type's list goes from empty to not. An interface asked for too early is exactly the case where a stale empty answer could survive. I ask for ITouchable while only a Box exists and expect {0, 0}; once the Lever is there, the same lookup must give {1, 1}. If the empty answer were kept, the present sequence would not notice, because it never asks early.

The same test never reaches a state without any Shape, since the Box in A stays throughout. I destroy row, run one frame, and expect {0, 0} for both Shape and ITouchable. Then a new object gets a Lever, and both lookups must find it. Here an expected count of zero is useful in itself: it shows that the types have really left before the test claims that one came back.

In the sibling test the counts are simple: 40 boxes at first, 33 after seven items are destroyed, and 34 once Item40 is there. Nothing is inactive there, so both numbers of each pair are equal. All the present comparisons stay, with their order checks and labels. The things to pin down are the effect of each step, the populated second scene, and the empty answer that must not outlive the arrival of a matching type.

@@ -81,7 +81,21 @@
       EXPECT_EQ(world.FindObjectOfType<T>(all), expected.empty() ? nullptr : expected.front());
     }
   }
-  void ExpectAllSameAsWalk(const char* when) {
+  // How many components of a type the walk has to reach: on active objects only, and on all.
+  struct Reached {
+    size_t active;
+    size_t all;
+  };
+  // The same, once the walk itself reaches as many as the step before should have left. The walk
+  // and the lookups read one hierarchy: after a step that did nothing they would still agree.
+  template <class T>
+  void ExpectSameAsWalk(const char* what, Reached reached) {
+    EXPECT_EQ(WalkAll<T>(world, false).size(), reached.active) << what << ", active only";
+    EXPECT_EQ(WalkAll<T>(world, true).size(), reached.all) << what << ", inactive included";
+    ExpectSameAsWalk<T>(what);
+  }
+  // `components`: how many there are of any type.
+  void ExpectAllSameAsWalk(const char* when, Reached components) {
     SCOPED_TRACE(when);
     ExpectSameAsWalk<Shape>("Shape");
     ExpectSameAsWalk<Box>("Box");
@@ -89,7 +103,7 @@
     ExpectSameAsWalk<IGlowing>("IGlowing");
     ExpectSameAsWalk<Button>("Button");
     ExpectSameAsWalk<Plain>("Plain");
-    ExpectSameAsWalk<Component>("Component");
+    ExpectSameAsWalk<Component>("Component", components);
   }
 };
 
@@ -206,31 +220,38 @@
   Object* yard = world.CreateObject("Yard");
   yard->AddComponent<FancyButton>();
   world.CreateObject("Gate", yard)->AddComponent<Lever>();
-  ExpectAllSameAsWalk("as built");
+  // Stays when the yard moves away, so that every step has components in both scenes.
+  Object* well = world.CreateObject("Well");
+  well->AddComponent<Lever>();
+  ExpectAllSameAsWalk("as built", {18, 18});
 
   // Added later to an early object: found in its place, not at the end.
   shop->AddComponent<Ball>();
   slots[1]->AddComponent<Lever>();
-  ExpectAllSameAsWalk("components added later");
+  ExpectAllSameAsWalk("components added later", {20, 20});
 
   slots[0]->SetParent(counter);  // to the end of another root's children
   slots[3]->SetParent(nullptr);  // to the end of the first scene's roots
   yard->SetParent(slots[5]);     // across scenes
-  ExpectAllSameAsWalk("moved");
+  slots[1]->SetParent(well);     // across scenes, the other way
+  EXPECT_EQ(yard->GetScene(), shop->GetScene());
+  EXPECT_EQ(slots[1]->GetScene(), &second);
+  ExpectAllSameAsWalk("moved", {20, 20});
 
   shelves->SetActive(false);
   slots[3]->SetActive(false);
-  ExpectAllSameAsWalk("deactivated");
+  ExpectAllSameAsWalk("deactivated", {10, 20});
   shelves->SetActive(true);
+  ExpectAllSameAsWalk("shelves active again", {18, 20});
 
   world.Destroy(slots[2]);
   world.Destroy(counter->GetComponent<Plain>());
-  ExpectAllSameAsWalk("destroyed, before the end of the frame");
-  Frames(1);
-  ExpectAllSameAsWalk("destroyed, after the end of the frame");
+  ExpectAllSameAsWalk("destroyed, before the end of the frame", {18, 20});
+  Frames(1);
+  ExpectAllSameAsWalk("destroyed, after the end of the frame", {15, 17});
 
   world.DestroyImmediate(shop);
-  ExpectAllSameAsWalk("first root gone at once");
+  ExpectAllSameAsWalk("first root gone at once", {7, 9});
 }
 
 // Many siblings removed from the front and the middle: the places kept from earlier lookups
@@ -243,31 +264,42 @@
     item->AddComponent<Box>();
     items.push_back(item);
   }
-  ExpectSameAsWalk<Box>("all");
+  ExpectSameAsWalk<Box>("all", {40, 40});
   for (int i : {0, 1, 7, 20, 21, 22, 39}) world.Destroy(items[static_cast<size_t>(i)]);
   Frames(1);
-  ExpectSameAsWalk<Box>("some gone");
+  ExpectSameAsWalk<Box>("some gone", {33, 33});
   world.CreateObject("Item40", row)->AddComponent<Box>();
   items[10]->SetParent(nullptr);
   items[10]->SetParent(row);
-  ExpectSameAsWalk<Box>("one added, one moved to the end");
+  EXPECT_EQ(row->GetChild(row->ChildCount() - 1), items[10]);
+  ExpectSameAsWalk<Box>("one added, one moved to the end", {34, 34});
 }
 
 // Types that appear only after a lookup, or leave and come back, are found when they are there.
 TEST_F(TypeLookupTest, TypesThatComeAndGoAreFound) {
   Object* row = world.CreateObject("Row");
   world.CreateObject("A", row)->AddComponent<Box>();
-  ExpectSameAsWalk<Shape>("boxes only");
+  ExpectSameAsWalk<Shape>("boxes only", {1, 1});
+  // Asked for while nothing is one: that answer must not outlast the lever's arrival.
+  ExpectSameAsWalk<ITouchable>("boxes only", {0, 0});
   Object* ball = world.CreateObject("B", row);
   ball->AddComponent<Ball>();
-  ExpectSameAsWalk<Shape>("a ball after the first lookup");
+  ExpectSameAsWalk<Shape>("a ball after the first lookup", {2, 2});
   world.Destroy(ball);
   Frames(1);
-  ExpectSameAsWalk<Shape>("the ball gone");
+  ExpectSameAsWalk<Shape>("the ball gone", {1, 1});
   world.CreateObject("C", row)->AddComponent<Ball>();
   world.CreateObject("D", row)->AddComponent<Lever>();
-  ExpectSameAsWalk<Shape>("a ball back, a lever new");
-  ExpectSameAsWalk<ITouchable>("a ball back, a lever new");
+  ExpectSameAsWalk<Shape>("a ball back, a lever new", {3, 3});
+  ExpectSameAsWalk<ITouchable>("a ball back, a lever new", {1, 1});
+  // All of them leave, then one comes back.
+  world.Destroy(row);
+  Frames(1);
+  ExpectSameAsWalk<Shape>("the whole row gone", {0, 0});
+  ExpectSameAsWalk<ITouchable>("the whole row gone", {0, 0});
+  world.CreateObject("E")->AddComponent<Lever>();
+  ExpectSameAsWalk<Shape>("a lever back", {1, 1});
+  ExpectSameAsWalk<ITouchable>("a lever back", {1, 1});
 }
 
 TEST_F(TypeLookupTest, NothingFoundWithoutMatches) {
